When voltisd takes over a new configuration while it runs, its log does not say what became different, apart from a change of Listen= or Socket= that needs a restart. An operator who reloads after adding a register, correcting a register's file, renewing the certificate or choosing another group cannot tell from the log whether that change was picked up. Please have a successful reload log which registers are newly served, which are served no more, whose file has changed, what new network connections get as TLS, and which group may print now. What is unchanged should add no line, and key material must stay out of the log.

In `TakeOver`, the new site is swapped in with `std::exchange` and the old one is kept in `before`. At that point both states are in hand, yet the only comparison that reaches the log is `TellOfOtherSockets(before.configuration)`, which speaks up when Listen= or Socket= differ and a restart is needed. So the log covers the changes that do not take effect, and says nothing of the ones that do. A group change goes to `TakeOverGroup`, which calls `server_.SetGroup(group)` without a word about the new group.

This matters because a reload is usually made for one specific reason. If somebody renews a certificate but writes it to the wrong path, the reload probably still succeeds, because the old files are still valid. The operator then has no line to look for, and the mistake stays hidden until the old certificate expires. The same goes for a register file that was edited in the wrong folder.

I want to log differences and not a full summary. Printing the whole list of served registers would be shorter to write, but the reader would have to compare it with an earlier line, and it would never show that a register's file changed while its name stayed. The data for a real comparison is already there: `Profile` carries `name`, `file` and `text`, where `text` is the bytes of the file as they were read. `Tls` has a defaulted equality operator, so two optional values compare directly.

For registers, I look each current profile up by name among the old ones. If there is none, the register is newly served. If there is one and its `file` or `text` differs, the log says that the file has changed and gives the path. A second loop over the old profiles finds those that are gone. Both loops need the same lookup, so I put it in a small helper, `ProfileAmong`, that returns null when no profile has the name. Comparing `text` means that an edited comment in the file also counts as a change, which I accept: the message speaks of the file and not of its settings, so it remains true.

For example, let the old site serve A and B, and the new one serve A with an edited file and C, with Listen= and Socket= untouched. With the present code, `TellOfOtherSockets` logs nothing at this point. With the new code the log gets three lines: the file of register 'A' has changed, followed by its path; register 'C' is served from now on; and register 'B' is not served any more. If the two sites are equal, none of the new lines appears.

TLS has three different outcomes: it was added, it was removed, or the certificate or key was replaced. I give each its own text, because losing TLS is a very different thing from renewing a certificate. The texts speak of new connections only, since `HttpServer::ServeAnew` leaves existing connections as they began. When `NetworkSockets()` is empty nobody would ever meet the certificate, so I log nothing then. No part of the certificate or the key goes into a message.

The order of the calls deserves some care. I place the two new calls right after `TellOfOtherSockets`, before `Configure()`. Any later message about a worker that cannot be started, or about jobs waiting in the queue of a dropped register, then follows the line that explains it. The group line goes directly after `SetGroup`, ahead of the loop that hands over the socket files, so a complaint that a socket keeps its group reads as a qualification of it. `site_` has already been exchanged when `TakeOverGroup` runs, so `site_.configuration.group` is the new name there.

A test should reload with one register added, one removed and one edited, and expect exactly one line for each. It should also reload without any change and expect none of these lines. For TLS I would check all three transitions with a network socket, and a certificate change with only a Unix socket, which must stay silent. Nothing but the log differs for callers, because the new functions only read state.

@@ -88,6 +88,13 @@
     std::vector<std::string> names;
     std::ranges::transform(profiles, std::back_inserter(names), &runner::Profile::name);
     return names;
+}
+
+// Null: none of them has that name.
+const runner::Profile* ProfileAmong(const std::vector<runner::Profile>& profiles,
+                                    const std::string& name) {
+    const auto found = std::ranges::find(profiles, name, &runner::Profile::name);
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 // What is said on another address could be read, and changed, by everybody on the way.
@@ -312,6 +319,9 @@
         const Site before = std::exchange(site_, std::move(site));
         if (site_.configuration.group != before.configuration.group) TakeOverGroup(group);
         TellOfOtherSockets(before.configuration);
+        // Told before the workers are touched, so that what is logged of them later makes sense.
+        TellOfRegisters(before.profiles);
+        TellOfTls(before.tls);
         Configure();
         gate_.Configure(GateOf(site_));
         door_.SetRules(RulesOf(site_));
@@ -336,6 +346,8 @@
         // The server checks arriving peers against the new group even when handing the file over
         // fails.
         server_.SetGroup(group);
+        Log("group '" + site_.configuration.group +
+            "' is now the one whose accounts may print by a Unix socket");
         for (const ListeningSocket& socket : sockets_) {
             try {
                 socket.GiveTo(group);
@@ -351,6 +363,35 @@
         // A change is only logged; sockets are never reopened while running.
         if (now.listen != before.listen || now.socket != before.socket)
             Log("Listen= and Socket= have changed: a restart is needed for that");
+    }
+
+    // Who has asked for a reload sees whether it has changed what they meant.
+    void TellOfRegisters(const std::vector<runner::Profile>& before) const {
+        for (const runner::Profile& profile : site_.profiles) {
+            const runner::Profile* old = ProfileAmong(before, profile.name);
+            if (!old) {
+                Log("register '" + profile.name + "' is served from now on");
+            } else if (old->file != profile.file || old->text != profile.text) {
+                Log("the file of register '" + profile.name + "' has changed: " + profile.file);
+            }
+        }
+        for (const runner::Profile& profile : before) {
+            if (!ProfileAmong(site_.profiles, profile.name))
+                Log("register '" + profile.name + "' is not served any more");
+        }
+    }
+
+    // Connections that are there go on as they began.
+    void TellOfTls(const std::optional<server::Tls>& before) const {
+        // Without a network socket nobody meets the certificate.
+        if (site_.tls == before || NetworkSockets().empty()) return;
+        if (!site_.tls) {
+            Log("new connections at the network sockets are without TLS from now on");
+        } else if (!before) {
+            Log("new connections at the network sockets have TLS from now on");
+        } else {
+            Log("new connections at the network sockets have another certificate or key");
+        }
     }
 
     // Nobody prints these before the register is served again.
